Temperature, power and usage are paired with their block entries and page labels separately in the writer, the parser and the settings text, so the three places can drift apart silently. A source number can also be accepted without having a display name. The page text then says "no source", still appends the detail, and shows no hint. Please keep the pairing in one place, make the build fail when the source names and the source count disagree, and have a source without a name read as no source in both its line and the hint. The block layout and existing texts must stay the same.

The order temperature, power, usage is a fact of the shared block, but the present code states it several times. `WriteSensorSources` puts `sources.temperature`, `sources.power` and `sources.usage` into `block.entries[0]`, `[1]` and `[2]`. `ParseSensorSources` repeats the same three indices, and then relies on the member order of `SensorSources` when it builds its result. `SourceLines` lists the three members twice more, once for the hint and once with the labels.

Nothing connects these lists. If the parser swapped entries 1 and 2, it would still compile, because every entry has the same type, and the power line would simply show the source of the usage value. A round-trip test catches a swap on one side only. It does not catch the same swap made in both the writer and the parser, even though that would change the meaning of the block for a process built earlier.

The second weakness is in the source names. `SourceName` ends with `return L"no source"` for `None` and for any number that has no case of its own. That is a reasonable fallback, but it also hides a mistake. If someone adds an enumerator and raises `kSensorSourceCount` without adding a case, the function still returns a plausible text. A compiler may warn about the missing enumerator, but that depends on the flags, and I would rather not rely on them.

The fallback also disagrees with the code around it. `Line` decides whether to append the detail by comparing `entry.source` with `SensorSource::None`, and `someMissing` makes the same comparison. A number without a name is not `None`, so it counts as a source in both of those checks, while the name printed for it says the opposite. The comment in `Line` says that the detail is added only when a source is named, and this case breaks that statement.

Take a temperature entry with source number 10 and the detail "Die", with power and usage both coming from `SystemTimes`. Today the first line reads "Temperature: no source, Die", and `someMissing` is false, so the fourth string is empty. With the new lines the first line is "Temperature: no source" and the hint appears. The number 10 equals `kSensorSourceCount` now, so the parser probably refuses it, and the settings page gets its sources from that parser. The contradiction therefore needs either a direct call of `SourceLines` or a raised count with a forgotten name.

An ordinary input keeps its result. For a temperature entry with `ValuesFile` and the detail "Die", `SourceName` gives "values file", and the line is "Temperature: values file, Die" both before and after. With `None` and the same detail, both versions give "Temperature: no source" and drop the detail. An entry with a named source and an empty detail still ends after the name, without a trailing comma.

For the pairing I want one table, `kQuantities`, whose rows hold a pointer to a member of `SensorSources` and the label for the page. The row index is the entry index in the block and also the index of the line. A pointer to member suits this well, because the writer needs to read the member, the parser needs to assign it, and the text code needs to read it again. One row serves all three uses without any accessor functions.

The obvious alternative is to turn `SensorSources` into an array indexed by quantity. That would remove the need for member pointers, but the server, the tests and the fuzz seeds build or read this struct by its present shape, so it would spread far beyond this job. Copying the struct's memory into the block is not possible either, since each entry holds a `std::string` and the block holds a fixed character field.

The table has to match the block, so a `static_assert` compares its size with the extent of `SensorSourcesBlock::entries`. A block with a fourth entry then fails to build until the table gets a fourth row. The array returned by `SourceLines` has room for three lines and the hint, and I keep its braced return, so a second assertion there states that three quantities are expected. Without it, a fourth row would be written and parsed but never displayed.

For the names I keep the switch, because its cases are clear and already tied to the enumerators. `SourceName` becomes `constexpr` and returns null when there is no name. `SourceNamesMatchCount` then checks at compile time that each number from 1 to `kSensorSourceCount - 1` has a name, and that the number `kSensorSourceCount` has none. The second half catches the opposite slip, where the next enumerator gets its case but the count stays behind. An enumerator with neither a case nor a raised count still passes this check.

Returning null means that every use of `SourceName` must handle it. Besides the compile-time check, there are two in the new lines. `Line` returns early with "no source" before it looks at the detail, and the hint's predicate asks whether the name is null. Both now use the same definition of a missing source. I considered keeping "no source" as the return value and adding a separate function to test for a name, but that would again be two lists of sources to keep in step.

In the parser the loop returns at the first unknown entry, whereas the present code parses all three and then tests them together. The caller sees the same thing, because either way one unknown entry yields `std::nullopt`, and the partly filled `sources` is a local object that is discarded. A parsed entry is moved into its member, which avoids copying the detail string. The header check above the loop is untouched.

The stored format does not change. The table's rows follow the existing order, so temperature still goes to entry 0, power to entry 1 and usage to entry 2, and the loop passes the same entries to `WriteEntry`. The version number can therefore stay as it is. A running server built before this change and a program built after it agree on every byte position, which matters because the two processes need not be replaced at the same moment.

A test should pin the entry order directly, not only through a round trip: write three different sources and check the number in each of `block.entries[0]` to `[2]`. Another should call `SourceLines` with the number `kSensorSourceCount` and a detail, and expect the plain "no source" line together with a hint that is not empty. It is worth repeating that case for power and usage, so that the hint is shown to depend on all three. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts SensorSources to and from the fixed 204-byte block that both processes share, and
  * builds the settings page's text. WriteSensorSources stamps the magic, version and size, then
- * fills entries 0, 1 and 2 with temperature, power and usage. ParseSensorSources reads them back
- * in the same order. It rejects the whole block when the header or any one source number is not
+ * fills entries 0, 1 and 2 with temperature, power and usage, in the order of kQuantities.
+ * ParseSensorSources reads them back through the same table, and SourceLines labels them from it.
+ * The parser rejects the whole block when the header or any one source number is not
  * known. SourceLines turns a parsed result, or nothing, into three lines of the form "quantity:
  * source" and a hint line.
  */
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8_text.h"
 
 namespace Thermolyx {
 
 namespace {
+
+// A value whose source is published: its member in SensorSources and its label on the page.
+struct Quantity {
+    SensorSourceEntry SensorSources::*entry;
+    const wchar_t* name;
+};
+
+// A row's index is also the index of its entry in the block and of its line on the settings
+// page. The order is part of the block's layout.
+constexpr Quantity kQuantities[] = {
+    {&SensorSources::temperature, L"Temperature"},
+    {&SensorSources::power, L"Power"},
+    {&SensorSources::usage, L"Usage"},
+};
+static_assert(std::size(kQuantities) == std::extent_v<decltype(SensorSourcesBlock::entries)>,
+              "each entry of the block needs one row in kQuantities");
 
 // Zeroing the whole field first leaves the detail NUL-terminated and keeps no bytes from an
 // earlier, longer detail.
@@ -48,8 +68,9 @@
     return SensorSourceEntry{static_cast<SensorSource>(field.source), std::string(field.detail, length)};
 }
 
-const wchar_t* SourceName(SensorSource source) {
-    // None and any number outside the enum both fall through to "no source".
+// The name the settings page shows, or null when there is no source to name.
+constexpr const wchar_t* SourceName(SensorSource source) {
+    // None and any number outside the enum both fall through to null.
     switch (source) {
         case SensorSource::ValuesFile:
             return L"values file";
@@ -72,14 +93,31 @@
         case SensorSource::None:
             break;
     }
-    return L"no source";
+    return nullptr;
 }
 
-std::wstring Line(const wchar_t* quantity, const SensorSourceEntry& entry) {
-    std::wstring line = std::wstring(quantity) + L": " + SourceName(entry.source);
-    // The detail is added only when a source is named and the detail is not empty; it is decoded
-    // up to its first NUL.
-    if (entry.source != SensorSource::None && !entry.detail.empty()) {
+// Whether the numbers with a name are exactly those from 1 up to the last one a block may hold.
+constexpr bool SourceNamesMatchCount() {
+    for (std::uint32_t number = 1; number < kSensorSourceCount; ++number) {
+        if (SourceName(static_cast<SensorSource>(number)) == nullptr) {
+            return false;
+        }
+    }
+    return SourceName(static_cast<SensorSource>(kSensorSourceCount)) == nullptr;
+}
+static_assert(SourceNamesMatchCount(), "SourceName and kSensorSourceCount disagree");
+
+std::wstring Line(const Quantity& quantity, const SensorSources& sources) {
+    const SensorSourceEntry& entry = sources.*quantity.entry;
+    std::wstring line = std::wstring(quantity.name) + L": ";
+    const wchar_t* source = SourceName(entry.source);
+    // A detail describes a named source, so without one it is left out.
+    if (source == nullptr) {
+        return line + L"no source";
+    }
+    line += source;
+    // A detail that is not empty is decoded up to its first NUL.
+    if (!entry.detail.empty()) {
         line += L", " + Base::DecodeUtf8UpToNul(entry.detail);
     }
     return line;
@@ -92,9 +130,9 @@
     block.magic = kSensorSourcesMagic;
     block.version = kSensorSourcesVersion;
     block.size = kSensorSourcesSize;
-    WriteEntry(sources.temperature, block.entries[0]);
-    WriteEntry(sources.power, block.entries[1]);
-    WriteEntry(sources.usage, block.entries[2]);
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        WriteEntry(sources.*kQuantities[i].entry, block.entries[i]);
+    }
 }
 
 std::optional<SensorSources> ParseSensorSources(const std::uint8_t* bytes, std::size_t size) {
@@ -110,23 +148,28 @@
         block.size != kSensorSourcesSize) {
         return std::nullopt;
     }
-    const auto temperature = ParseEntry(block.entries[0]);
-    const auto power = ParseEntry(block.entries[1]);
-    const auto usage = ParseEntry(block.entries[2]);
-    // One unknown entry rejects all three.
-    if (!temperature || !power || !usage) {
-        return std::nullopt;
+    SensorSources sources;
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        auto entry = ParseEntry(block.entries[i]);
+        // One unknown entry rejects all three.
+        if (!entry) {
+            return std::nullopt;
+        }
+        sources.*kQuantities[i].entry = std::move(*entry);
     }
-    return SensorSources{*temperature, *power, *usage};
+    return sources;
 }
 
 std::array<std::wstring, 4> SourceLines(const std::optional<SensorSources>& sources) {
     // Nothing parsed becomes all None: three "no source" lines and the hint.
     const SensorSources shown = sources.value_or(SensorSources{});
-    // The hint shows as soon as any one of the three has no source.
-    const bool someMissing = shown.temperature.source == SensorSource::None ||
-                             shown.power.source == SensorSource::None || shown.usage.source == SensorSource::None;
-    return {Line(L"Temperature", shown.temperature), Line(L"Power", shown.power), Line(L"Usage", shown.usage),
+    // The hint shows as soon as any one of the three has no source that can be named.
+    const bool someMissing =
+        std::any_of(std::begin(kQuantities), std::end(kQuantities), [&shown](const Quantity& quantity) {
+            return SourceName((shown.*quantity.entry).source) == nullptr;
+        });
+    static_assert(std::size(kQuantities) == 3, "the result holds one line per quantity, then the hint");
+    return {Line(kQuantities[0], shown), Line(kQuantities[1], shown), Line(kQuantities[2], shown),
             someMissing ? L"Start HWiNFO, LibreHardwareMonitor or Core Temp" : L""};
 }
 
